The pool tests do not try sizes around the 1 MB minimum that PixelPool promises. They also leave open whether a buffer that the pool has to allocate is counted as fresh, and they do not look at the fresh byte count. An off-by-one at the minimum or a wrong byte total would go unnoticed. The tests should pin down both.

The test that reuses a released buffer takes one of kBig + 4 bytes while a buffer of kBig bytes lies in the pool, and reads the counters only afterwards. Its comment says that this take "may itself count as fresh", so what the take does to the counters is left open. The header is not vague on this point: take counts buffers of kMinPooledBytes and more that it had to allocate, together with their bytes. The pool keeps buffers by exact size, so the kBig buffer cannot serve the larger request, and the take must allocate.

I read the counters once more before the larger take, into atStart, and compare that reading with the existing before. If atStart holds 5 fresh buffers, before has to hold 6, freshBytes has to grow by exactly kBig + 4, and reusedBuffers has to stay put. Under the present lines a pool that left freshBuffers at 5 would get past this point, because before simply absorbs whatever the take did. The reading in before stays where it is, since the following check of reusedBuffers needs only the next take to fall after it. The comment changes from "may itself count" to "itself counts", because that is now asserted.

The second need is the lower bound itself. kMinPooledBytes is 1048576, and the header says that buffers of 1 MB and more are kept, so the bound is inclusive. A new test gives back 1048575 bytes first and expects pooledBytes to be 0 and both fresh counts to be unchanged. It then takes 1048576 bytes and expects one more fresh buffer and 1048576 more fresh bytes. Once that buffer is given back, pooledBytes has to equal 1048576, and a further take of the same size has to raise reusedBuffers by one without raising freshBuffers. If the pool compared with > where it should use >=, the smallest pooled size would be freed, and these checks would fail.

I use the constant from the header and not a literal 1 MB, so the test follows the bound if someone tunes it. I also keep this apart from the reuse test, which is about matching sizes and already ends with the eviction order. Mixing in a second size range would make its running byte counts harder to follow. The counters run since the process began, so every expectation has to be a difference from an earlier reading and not an absolute value.

One assumption remains to be checked against the pool's implementation: freshBytes has to add the requested size and not a size rounded up for huge pages. The header's "their bytes" probably means the requested size. The exact comparisons also rely on no other thread taking large buffers while these tests run, which the present check of reusedBuffers already relies on.

@@ -35,13 +35,17 @@
   gfx::PixelPool::give(std::move(buffer), kBig);
   EXPECT_EQ(gfx::PixelPool::pooledBytes(), kBig);
 
+  const auto atStart = gfx::PixelPool::counters();
   // The first buffer still lies in the pool, so its address is taken and a fresh allocation cannot
   // land there by chance.
   auto other = gfx::PixelPool::take(kBig + 4, "test");
   EXPECT_NE(other.get(), address) << "another size is a fresh buffer";
-  // Read after the odd-sized take, which may itself count as fresh, so that just the next take
-  // falls between the two readings.
+  // Read after the odd-sized take, which itself counts as fresh, so that just the next take falls
+  // between this reading and the later ones.
   const auto before = gfx::PixelPool::counters();
+  EXPECT_EQ(before.freshBuffers, atStart.freshBuffers + 1);
+  EXPECT_EQ(before.freshBytes, atStart.freshBytes + kBig + 4);
+  EXPECT_EQ(before.reusedBuffers, atStart.reusedBuffers);
   auto again = gfx::PixelPool::take(kBig, "test");
   EXPECT_EQ(again.get(), address);
   EXPECT_EQ(gfx::PixelPool::counters().reusedBuffers, before.reusedBuffers + 1);
@@ -57,6 +61,27 @@
   gfx::PixelPool::give(std::move(again), kBig);
   gfx::PixelPool::give(std::move(other), kBig + 4);
   EXPECT_EQ(gfx::PixelPool::pooledBytes(), kBig + 4) << "the oldest goes first";
+}
+
+TEST_F(PixelPoolTest, TheSmallestPooledSizeIsKeptAndCountedAndOneByteLessIsNeither) {
+  constexpr size_t kLeast = gfx::PixelPool::kMinPooledBytes;
+  const auto before = gfx::PixelPool::counters();
+  gfx::PixelPool::give(gfx::PixelPool::take(kLeast - 1, "test"), kLeast - 1);
+  EXPECT_EQ(gfx::PixelPool::pooledBytes(), 0u);
+  EXPECT_EQ(gfx::PixelPool::counters().freshBuffers, before.freshBuffers);
+  EXPECT_EQ(gfx::PixelPool::counters().freshBytes, before.freshBytes);
+
+  auto buffer = gfx::PixelPool::take(kLeast, "test");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(gfx::PixelPool::counters().freshBuffers, before.freshBuffers + 1);
+  EXPECT_EQ(gfx::PixelPool::counters().freshBytes, before.freshBytes + kLeast);
+  gfx::PixelPool::give(std::move(buffer), kLeast);
+  EXPECT_EQ(gfx::PixelPool::pooledBytes(), kLeast);
+
+  // The second take of this size finds the buffer in the pool, so only the reuse count moves.
+  EXPECT_NE(gfx::PixelPool::take(kLeast, "test"), nullptr);
+  EXPECT_EQ(gfx::PixelPool::counters().reusedBuffers, before.reusedBuffers + 1);
+  EXPECT_EQ(gfx::PixelPool::counters().freshBuffers, before.freshBuffers + 1);
 }
 
 TEST_F(PixelPoolTest, ASharedBufferReturnsOnlyWhenItsLastHolderLetsGo) {
